Copying a base file into the overlay is spelled out separately for a first write and for a rename, and each must remember to carry over the modification time itself. Make that rule hold in one place, so the two copies cannot drift apart. Behaviour stays the same.

Two operations copy a base file into the overlay: `create_copy`, which exchanges the stream under an open file, and the branch of the rename that handles a file existing only in the base. Both call `copy_stream` and then, if it succeeded, `keep_mtime`. The rule that a complete copy carries its source's time therefore rests on each call site pairing the two helpers correctly. `create_copy` also has two failure blocks that both seek `host_file` back to `position` and return false, and they differ only in whether there is a copy to close.

I fold the time stamp into the copy helper and call the result `copy_with_mtime`, because the old name would hide the second effect. Keeping both helpers and adding a third that calls them would leave the bare copy available for a future caller to use without the stamp, and neither caller wants it that way. With the pair gone, the two failure blocks in `create_copy` merge naturally: no copy or a broken copy leads to one exit, which closes the copy only if it was opened.

The order of operations must not move. The stamp still follows the last `fwrite` and comes before either stream is closed, and a failed `host_fstat` is still ignored. A read error or a short write returns false before any stamping, as it does today. In the rename, `copied` stays a plain variable, since a failing `fclose(to)` can still turn it false.

Take a base file of 2500 bytes. Under the present lines `copy_stream` moves blocks of 1024, 1024 and 452 bytes and returns true, and the caller then runs `keep_mtime`; under the new lines the same three blocks are followed by the stamp inside the one call. If `create_copy` gets a null `copy` with `position` at 100, both versions seek back to 100 and return false. A test should pin down that the overlay file has the base file's content and time after a rename, and that a first write copies the content while leaving the base untouched.

@@ -50,21 +50,20 @@
   return slash == std::string::npos ? "" : name.substr(0, slash);
 }
 
-bool copy_stream(FILE* from, FILE* to) {
+// Copies the rest of one stream to another. A complete copy also gets the modification time of its
+// source.
+bool copy_with_mtime(FILE* from, FILE* to) {
   char block[COPY_BLOCK];
   size_t got;
   while ((got = fread(block, 1, sizeof(block), from)) > 0)
     if (fwrite(block, 1, got, to) != got) return false;
   // fread returns 0 at the end and on an error alike; ferror tells a complete copy from a broken
   // one.
-  return !ferror(from);
-}
-
-// The copy of a file keeps its modification time.
-void keep_mtime(FILE* from, FILE* to) {
+  if (ferror(from)) return false;
   struct stat info;
   // A failure here is ignored: the copy is still complete and merely has another time.
   if (host_fstat(from, &info) == 0) host_set_mtime(to, info.st_mtime);
+  return true;
 }
 
 }  // namespace
@@ -119,16 +118,11 @@
   // drive, there is no copy and the caller's operation fails.
   auto* drive = hdrive < DOS_DRIVES ? dynamic_cast<Overlay_Drive*>(Drives[hdrive]) : nullptr;
   FILE* copy = drive ? drive->create_file_in_overlay(GetName(), "wb+") : nullptr;
-  if (!copy) {
+  if (!copy || !copy_with_mtime(host_file, copy)) {
+    if (copy) fclose(copy);
     fseek(host_file, position, SEEK_SET);
     return false;
   }
-  if (!copy_stream(host_file, copy)) {
-    fclose(copy);
-    fseek(host_file, position, SEEK_SET);
-    return false;
-  }
-  keep_mtime(host_file, copy);
   fclose(host_file);
   host_file = copy;
   // The program must not notice the exchange: after reading 100 bytes, its next access is still at
@@ -697,8 +691,7 @@
       fclose(from);
       return false;
     }
-    bool copied = copy_stream(from, to);
-    if (copied) keep_mtime(from, to);
+    bool copied = copy_with_mtime(from, to);
     fclose(from);
     if (fclose(to) != 0) copied = false;
     std::string target;
